Drawing a sea frame spends much of its time on pixels that end up fully transparent: the hole the tiles fill, and the area outside the rim, which is large around the hexagon frames. These pixels have their distances to the coast or the outline measured like the visible sea, and wave crests are painted where they can never show. The cost grows with the square of the scale. Please make DrawSeaFrame spend little work on the hole and on the area outside the outline. The pictures must stay exactly the same, for whole frames and for regions, at any scale.

A sea frame is a band of water and wood between two transparent areas: the hole the tiles fill, and whatever lies outside the outline. DrawSeaFrame already avoids some work deep in the water, where it carries a lower bound for the outline distance forward and measures again only when that bound drops below kDeepWater. The two transparent areas get no comparable treatment, although their final value is known to be zero.

The hole is the first waste. For each hex, CoastDistances asks Contains about every pixel of the row within the hex's bounds. It then measures the distance to every coast side whose near box covers the pixel, and it does so whether or not the pixel is in the hole. That box is built from the reach given to MakeStretch, and the distance is capped at kBoardReach, which is 24 units. DrawSeaFrame uses the result for a hole pixel only to compute coastCoverage, which is Clamp01(fromCoast * scale + 0.5). A negative distance of half a pixel or more therefore already gives zero.

The outside is the second waste. When a pixel lies beyond the outline, inset is negative, so the test against kDeepWater always succeeds and PolygonInsideDistance runs again for the next pixel. In the empty corners round a hexagon frame this repeats along the whole row, only to write zero each time. The third waste is WaveLayer, which strokes every crest near the band, including those under the tiles and those beyond the rim.

I want the output to stay identical, because the sheets are cut from these pictures and ArtShortcutsTest exercises both hexagon shapes and a rectangle, probably against a plainer way of drawing. That rules out approximations such as a distance transform or a coarser grid. Every shortcut has to follow from a bound that proves the skipped result is zero or unused.

For the outside, the bound is the one the deep-water shortcut already uses, applied in the other direction. The distance to the outline changes by at most 1 / scale from one pixel to the next, so a pixel far outside guarantees a run of outside pixels after it. OutsidePixelsAhead returns that run as int(-inset * scale - 1.5), but never less than zero. Coverage becomes positive only above minus half a pixel, so the 1.5 leaves a whole pixel of slack for rounding.

Take a pixel that measures an inset of -170 at scale 1. At present each of the following pixels in the row is measured as well, unless the coast test has already dropped it. With the new rule 168 pixels are passed over. The last of them can have an inset of at most -2, and Clamp01(-1.5) is zero, so nothing visible is lost. With an inset of -1 the formula gives zero pixels to skip, and the next pixel is measured as it is today.

Passing over pixels means their zeros are no longer written one at a time. The image is created without defined contents, so I fill it with Qt::transparent before the bands start and let the loop write only pixels that have some coverage. The alternative is to fill each skipped run inside the loop, but then two separate branches would each have to remember to clear their pixels. One fill up front is cheap next to the distance work, and it is harder to get wrong.

In the hole, a pixel needs an exact distance only when a coast side is less than half a pixel away. I give each Stretch a second box, nearInHole, grown by kHoleReach, which is one canvas unit and so covers half a pixel at any integer scale from 1 up. A hole pixel outside that box skips the side. Any side closer than one unit is still measured, so the smoothed edge keeps its exact values. A hole pixel further in gets a value of -1 or lower, which gives zero coverage just as the true distance would.

At scale 2, a hole pixel 10 units from the coast is stored as -10 today, and its coverage is Clamp01(-19.5), which is zero. If no side's small box covers it, it will keep the cap and be stored as -24, which also gives zero. A hole pixel 0.1 units from a side is stored as -0.1 both before and after, and its coverage is 0.3. Sea pixels are not in the hole, so they still go through every side whose near box covers them.

This requires knowing the whole hole of a row before any side is measured, because a side of one hex can lie near a pixel of another hex. I therefore split the walk over the hexes in two: the first pass marks the hole and the second measures the sides. The first pass can also be cheaper. A hex is convex, so a row cuts it in a single run of pixels, and it is enough to find the first and last contained pixel and mark everything between them. Contains remains the judge at both ends, so the boundary pixels are decided as they are now.

A hex that the row misses, or that lies outside the region, needs care. When no pixel is contained, first ends up beyond last, and if the hex starts to the right of the region it can be well beyond it. The marking is therefore guarded by first <= last, and no iterator range is ever formed backwards. When the region cuts through a hex, the scan begins at the region's own edge, finds it contained at once, and marks from there.

For the waves I leave out a crest only when its whole reach is hidden. CrestIsHidden takes the middle of the crest and a radius of half its width plus kCrestMargin, which leaves room for the stroke, its shifted dark copy and the antialiasing. The crest is dropped if that circle lies entirely within one hex, or entirely on or beyond the rim. A crest that straddles two hexes is still painted, which costs a little but needs no geometry for the union of hexes. This relies on WaterColour fading crests out completely on the rim and at the coast, so its SmoothStep calls have to be checked for that.

I considered working out the visible crests once per picture instead of once per band. The near test already rejects most crests before CrestIsHidden is asked, so the repeated work is limited to crests in the margins shared by two bands. Keeping the decision in the existing loop also preserves the painting order, which matters where strokes overlap. WaveLayer only needs the shape and the hexes as additional arguments.

A test should compare whole frames, pixel by pixel, with a version that measures every distance and paints every crest. It should do so for both hexagon shapes and a rectangle, at scale 1 and at a larger scale. It should also draw a region that cuts through the hole and one that starts in an empty corner, and compare each with the same area of the full frame. Those cases cover the clipped hex runs, the skips that run past the end of a row, and the smoothed pixels on both edges of the sea.

@@ -20,6 +20,12 @@
 // water's colour no longer depends on that distance.
 constexpr double kDeepWater = kRimWidth + kRimShadeReach + 1.0;
 constexpr double kBoardReach = 24.0;  // how far the sea's shading looks for the coast
+// In the hole the tiles fill, only the smoothed edge shows: half a pixel, so
+// a pixel of the hole further than this from the coast is transparent.
+constexpr double kHoleReach = 1.0;
+// What a wave crest may cover beyond half its width from its middle: its
+// stroke, the stroke's shadow and the smoothing.
+constexpr double kCrestMargin = 4.0;
 constexpr double kTwoPi = 6.283185307179586;
 // Slope of the hexagon frame's slanted sides: one row down, half a hex across.
 constexpr double kSlope = double(kStepX) / kStepY;
@@ -41,15 +47,26 @@
     return {int(std::floor(from * scale)), int(std::ceil(to * scale))};
 }
 
+// How many pixels of a row after one at inset (negative: outside the outline)
+// are sure to be transparent as well. The inset grows by at most 1 / scale a
+// pixel; the last pixel and a half are left for the smoothed edge and rounding.
+int OutsidePixelsAhead(double inset, int scale) {
+    return std::max(0, int(-inset * scale - 1.5));
+}
+
 // A stretch of outline and the pixels near enough to it to count: its
-// bounding box grown by the reach and a pixel more.
+// bounding box grown by the reach and a pixel more, and the smaller box that
+// counts for pixels in the hole.
 struct Stretch {
     QPointF from, to;
     QRectF near;
+    QRectF nearInHole;
 };
 
 Stretch MakeStretch(QPointF from, QPointF to, double reach) {
-    return {from, to, QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach)};
+    const QRectF box = QRectF(from, to).normalized();
+    return {from, to, box.adjusted(-reach, -reach, reach, reach),
+            box.adjusted(-kHoleReach, -kHoleReach, kHoleReach, kHoleReach)};
 }
 
 // A board hex whose sides face the sea, and the pixels its coast can reach.
@@ -87,7 +104,9 @@
 // Signed distance to the board's outline (negative inside), capped at
 // kBoardReach. Only sides without a board neighbour count as outline, so the
 // sides between two board hexes leave no trace in the frame. Pixels away
-// from a hex or a coast side are not asked about them.
+// from a hex or a coast side are not asked about them. Inside, the distance
+// is exact only up to kHoleReach; further in, the value is some distance of
+// at least that much, negated.
 std::vector<float> CoastDistances(const std::vector<CoastHex>& hexes, int scale, QRect pixels) {
     const int w = pixels.width();
     std::vector<float> outline(static_cast<size_t>(w) * pixels.height(),
@@ -96,25 +115,40 @@
         const int y = pixels.top() + row;
         const double canvasY = PixelCentre(0, y, scale).y();
         float* const line = outline.data() + static_cast<size_t>(row) * w;
+        // The whole hole of the row first: the sides are measured by it.
         std::vector<char> inside(w, 0);
+        for (const CoastHex& coast : hexes) {
+            if (canvasY < coast.bounds.top() || canvasY > coast.bounds.bottom())
+                continue;
+            // A row cuts a hex in one run of pixels: only its ends are looked for.
+            const auto [from, to] = ColumnsOver(coast.bounds.left(), coast.bounds.right(), scale);
+            int first = std::max(pixels.left(), from);
+            int last = std::min(pixels.right(), to);
+            while (first <= last && !coast.hex.Contains(PixelCentre(first, y, scale)))
+                ++first;
+            while (last > first && !coast.hex.Contains(PixelCentre(last, y, scale)))
+                --last;
+            if (first <= last) {
+                std::fill(inside.begin() + (first - pixels.left()),
+                          inside.begin() + (last - pixels.left() + 1), char(1));
+            }
+        }
         for (const CoastHex& coast : hexes) {
             if (y < coast.reach.top() || y > coast.reach.bottom())
                 continue;
             const int left = std::max(pixels.left(), coast.reach.left());
             const int right = std::min(pixels.right(), coast.reach.right());
-            if (canvasY >= coast.bounds.top() && canvasY <= coast.bounds.bottom()) {
-                const auto [from, to] =
-                    ColumnsOver(coast.bounds.left(), coast.bounds.right(), scale);
-                for (int x = std::max(left, from); x <= std::min(right, to); ++x) {
-                    if (coast.hex.Contains(PixelCentre(x, y, scale)))
-                        inside[x - pixels.left()] = 1;
-                }
-            }
             for (const Stretch& side : coast.coastSides) {
                 if (canvasY < side.near.top() || canvasY > side.near.bottom())
                     continue;
                 const auto [from, to] = ColumnsOver(side.near.left(), side.near.right(), scale);
+                const bool holeRow =
+                    canvasY >= side.nearInHole.top() && canvasY <= side.nearInHole.bottom();
+                const auto [holeFrom, holeTo] =
+                    ColumnsOver(side.nearInHole.left(), side.nearInHole.right(), scale);
                 for (int x = std::max(left, from); x <= std::min(right, to); ++x) {
+                    if (inside[x - pixels.left()] && (!holeRow || x < holeFrom || x > holeTo))
+                        continue;
                     const double dist = SegmentDistanceWithin(PixelCentre(x, y, scale), side.from,
                                                               side.to, kBoardReach);
                     float& value = line[x - pixels.left()];
@@ -130,10 +164,25 @@
     return outline;
 }
 
-// Small wave crests, the same in every lattice cell; only the rows of pixels
-// (in the drawing's pixels) are drawn, into an image with margin rows above
-// and below them, so that crests are smoothed as on a whole picture.
-QImage WaveLayer(QSize canvas, int scale, QRect pixels, int margin) {
+// Whether nothing of a wave crest can show in the frame: all of it lies
+// within one hex of the hole, or on the rim and beyond.
+bool CrestIsHidden(const FrameShape& shape, const std::vector<CoastHex>& hexes, QPointF middle,
+                   double width) {
+    const double reach = width / 2 + kCrestMargin;
+    if (PolygonInsideDistance(shape.outline, middle) + reach <= kRimWidth)
+        return true;
+    return std::any_of(hexes.begin(), hexes.end(), [&](const CoastHex& coast) {
+        return coast.hex.SignedDistance(middle) + reach <= 0;
+    });
+}
+
+// Small wave crests, the same in every lattice cell, less those that cannot
+// show; only the rows of pixels (in the drawing's pixels) are drawn, into an
+// image with margin rows above and below them, so that crests are smoothed as
+// on a whole picture.
+QImage WaveLayer(const FrameShape& shape, const std::vector<CoastHex>& hexes, int scale,
+                 QRect pixels, int margin) {
+    const QSize canvas = shape.canvas;
     const QRect drawn = pixels.adjusted(0, -margin, 0, margin);
     QImage layer = NewLayer(drawn.width(), drawn.height());
     QPainter painter(&layer);
@@ -156,7 +205,8 @@
             for (const Crest& crest : crests) {
                 const QPointF p = cell + crest.at;
                 const double h = crest.width * 0.2;
-                if (!near.intersects(QRectF(p.x(), p.y() - h, crest.width, 2 * h)))
+                if (!near.intersects(QRectF(p.x(), p.y() - h, crest.width, 2 * h)) ||
+                    CrestIsHidden(shape, hexes, p + QPointF(crest.width / 2, 0), crest.width))
                     continue;
                 QPainterPath path(p);
                 path.quadTo(p + QPointF(crest.width * 0.25, -h), p + QPointF(crest.width * 0.5, 0));
@@ -281,6 +331,8 @@
     QImage frame(w, pixels.height(), QImage::Format_ARGB32);
     if (frame.isNull())
         return frame;
+    // Only pixels of the sea and the rim are written below.
+    frame.fill(Qt::transparent);
     const std::vector<CoastHex> coastHexes = CoastHexes(shape, scale);
     // Drawn in bands of rows, so that the coast distances and the waves are
     // never held for the whole picture.
@@ -290,7 +342,7 @@
         const QRect band(pixels.left(), pixels.top() + top, w,
                          std::min(kBandRows, pixels.height() - top));
         const std::vector<float> coast = CoastDistances(coastHexes, scale, band);
-        const QImage waves = WaveLayer(shape.canvas, scale, band, waveMargin);
+        const QImage waves = WaveLayer(shape, coastHexes, scale, band, waveMargin);
         // Rows are written from several threads: take the pixels once, so
         // that no thread touches the image object itself.
         uchar* const bandData = frame.bits() + top * frame.bytesPerLine();
@@ -300,19 +352,18 @@
             const auto* waveLine =
                 reinterpret_cast<const QRgb*>(waves.constScanLine(row + waveMargin));
             const int y = band.top() + row;
-            // The outline distance falls by at most 1 / scale from one pixel to
-            // the next: deep in the water it is measured again only where it
-            // could have come near enough to matter.
+            // The outline distance changes by at most 1 / scale from one pixel
+            // to the next: deep in the water it is measured again only where it
+            // could have come near enough to matter, and outside the outline
+            // the pixels that cannot have reached it yet are passed over.
             double measuredInset = -kDeepWater;
             int measuredX = 0;
             for (int x = 0; x < w; ++x) {
                 const double fromCoast = coast[static_cast<size_t>(row) * w + x];
                 // Edges are smoothed over one pixel of the picture, whatever its scale.
                 const double coastCoverage = Clamp01(fromCoast * scale + 0.5);
-                if (coastCoverage <= 0) {
-                    line[x] = 0;
+                if (coastCoverage <= 0)
                     continue;
-                }
                 const QPointF p = PixelCentre(pixels.left() + x, y, scale);
                 int edgeIndex = 0;
                 double inset = measuredInset - double(x - measuredX) / scale;
@@ -321,11 +372,12 @@
                     measuredInset = inset;
                     measuredX = x;
                 }
-                const double coverage = Clamp01(inset * scale + 0.5) * coastCoverage;
-                if (coverage <= 0) {
-                    line[x] = 0;
+                const double outlineCoverage = Clamp01(inset * scale + 0.5);
+                if (outlineCoverage <= 0) {
+                    x += OutsidePixelsAhead(inset, scale);
                     continue;
                 }
+                const double coverage = outlineCoverage * coastCoverage;
                 const LatticePoint l = ToLattice(p);
                 // Where the mix takes all of one colour, the other is not worked out.
                 const double waterShare = Clamp01(inset - kRimWidth + 0.5);
